The real-proxy tests cover tinyproxy and microsocks only when the proxy asks for a password and the device has one, right or wrong. Please also cover tinyproxy asking for credentials that the device lacks, and both programs set up to ask for nothing. After a wrong password, and after missing credentials, the tests should show that supplying the right ones gets the HTTPS and the plain request through again. For a plain request that succeeds, they should also show whether an HTTP proxy answered it. Existing checks must stay. This matters because entering credentials after a refusal is the normal route for a user behind a proxy.

The two tests here run the request engine against real proxy programs, which is where a wrong assumption about a proxy's answer shows up. Both follow the same course: good credentials first, then "tester:wrong", then the end of the test. The wrong password is therefore the last thing either proxy sees. Nothing proves that the device, which is one object shared by the whole network layer, still works once its credentials have been corrected.

The tinyproxy comment shows the second gap. It says a wrong password gets 401 and not 407, so the tunnel fails without the credentials-needed flag and without a status line. The 407 is the answer that is supposed to set that flag, yet nothing here makes tinyproxy send one. Tinyproxy gives it when the request carries no proxy authorisation at all, so the case to add is a proxy that wants "tester" and "s3cret" while the device has no credentials.

The third gap is a proxy that asks for nothing. Both start functions accept an empty user for exactly that, and UseProxy takes no credentials by default, so the case needs no new support code. It is probably also the most common setup in practice, and it takes a different route through the client: there is no Basic header to send over HTTP and no user name and password exchange over SOCKS5.

These cases share one question: do the HTTPS and the plain request both get through now? I put that into a fixture method, ExpectBothArrive. It clears the TLS broker's record, expects 0 and "v" with exactly one recorded request for HTTPS, then 0 and "plain" for the plain request. Clearing the record first matters in the recovery cases, because the broker may already hold a request from earlier in the test, and a count of 1 should mean this attempt. I don't count requests at the plain broker, because reports about the proxy go there too and a failed tunnel probably produces one.

A right answer alone does not prove that a proxy was involved, since a direct connection to the loopback brokers would give the same details. QnNetUtil already offers GetHttpProxyReplyLine, which is set after a plain request to an HTTP proxy and null after any other request. So Get keeps it in proxy_line_ beside last_status_, with an empty string for null. The fixture method then compares IsSocksProxy with proxy_line_.empty(): a line must be there with tinyproxy and must be absent with microsocks. That is real evidence for tinyproxy's plain request. For SOCKS it only confirms that the line stays null, and I accept that limit.

Changing credentials in the middle of a test also deserves a single place. The present tinyproxy test does it in three statements: it empties m_szProxyCreds, calls SetProxyCreds and resets m_bProxyCredsNeeded. I move those into SetCreds with the same effect and call it for the wrong password and for each correction. The microsocks test sets its wrong password with a bare SetProxyCreds call, and I leave that as it is because it already does its job.

Take a tinyproxy that expects "tester:s3cret". With "tester:wrong", the present checks expect -1 from Get(true), the flag unset, last_status_ equal to "" and still one request at the broker. All of that stays. Now the test goes on: after SetCreds("tester:s3cret"), both requests must return 0 with "v" and "plain", and the cleared TLS broker must hold one request. Today a client that stayed broken after the refusal would pass unnoticed.

For the missing credentials, the same proxy runs while UseProxy gets no credentials. The test loops over the plain and the HTTPS request and resets the flag before each, so the second cannot pass on the first one's flag. Each must return -1, set the flag and leave a last status line containing " 407 ". The TLS broker's record must be empty afterwards, which shows that no tunnel was opened. Supplying the right credentials then has to get both requests through. I look for the code rather than the whole line, because the HTTP version and the wording belong to tinyproxy and may differ between releases.

I considered the matching case for microsocks, a proxy that wants a password while the device has none. That depends on which authentication methods the client offers in its greeting, and I am not certain whether the credentials-needed flag is meant to be set there. Asserting -1 alone would say little, so I keep that case out. The wrong password already covers the SOCKS refusal, where the flag is expected to be set.

Squid is also available among the test peers, but I don't bring it in. Whether it accepts these unusual requests, with their bare line feeds and an "SSL/3.1" version, and allows a tunnel to an arbitrary port depends on its configuration. That deserves a separate look, while the present gap concerns the two proxies already in use.

In the existing tinyproxy test I add one check after the plain request: proxy_line_ must contain " 200". It sits beside the check that the Via line became the model, so a failure tells whether the reply line or the model went wrong. The new tests use the same skip as the others when the program is not installed. The opening comment has to mention the new setups, since it describes only proxies with authorisation. One assumption still to be checked against the installed tinyproxy is that it answers 407 to both kinds of request when the authorisation is absent.

@@ -1,5 +1,6 @@
 // The same requests through the real proxies from Debian: tinyproxy with
-// Basic authorisation and microsocks with user name and password.
+// Basic authorisation and microsocks with user name and password, both also
+// set up to ask for nothing, and tinyproxy when the device has no credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,30 @@
     const char* k = reply.GetDetails("k");
     *detail = k != nullptr ? k : "";
     last_status_ = util.GetLastStatusLine() != nullptr ? util.GetLastStatusLine() : "";
+    proxy_line_ = util.GetHttpProxyReplyLine() != nullptr ? util.GetHttpProxyReplyLine() : "";
     return result;
+  }
+  // Replaces the device's credentials and forgets that any were asked for.
+  static void SetCreds(const char* creds) {
+    Device().m_szProxyCreds[0] = '\0';
+    Device().SetProxyCreds(creds);
+    Device().SetProxyCredsNeeded(false);
+  }
+  // Both requests get their broker's answer; the plain one has a proxy's
+  // reply line exactly when the proxy is an HTTP one.
+  void ExpectBothArrive() {
+    std::string detail;
+    broker_.clear_requests();
+    EXPECT_EQ(0, Get(true, &detail));
+    EXPECT_EQ("v", detail);
+    EXPECT_EQ(1u, broker_.requests().size());
+    EXPECT_EQ(0, Get(false, &detail));
+    EXPECT_EQ("plain", detail);
+    EXPECT_EQ(Device().IsSocksProxy(), proxy_line_.empty());
   }
   vmk_peers::Broker plain_;
   std::string last_status_;
+  std::string proxy_line_;
 };
 
 TEST_F(RealProxyTest, Tinyproxy) {
@@ -66,18 +87,49 @@
   // its reply names tinyproxy in a Via line, which becomes the model.
   ASSERT_EQ(0, Get(false, &detail));
   EXPECT_EQ("plain", detail);
+  EXPECT_NE(std::string::npos, proxy_line_.find(" 200")) << "line: [" << proxy_line_ << "]";
   EXPECT_EQ(0u, std::string(Device().GetProxyModel()).find("Via: 1.0 tinyproxy"))
       << "model: [" << Device().GetProxyModel() << "]";
 
   // A wrong password: tinyproxy answers 401 (not 407), which fails the
   // tunnel without the credentials-needed flag or a status line.
-  Device().m_szProxyCreds[0] = '\0';
-  Device().SetProxyCreds("tester:wrong");
-  Device().m_bProxyCredsNeeded = false;
+  SetCreds("tester:wrong");
   EXPECT_EQ(-1, Get(true, &detail));
   EXPECT_FALSE(Device().IsProxyCredsNeeded());
   EXPECT_EQ("", last_status_);
   EXPECT_EQ(1u, broker_.requests().size());
+
+  // The right password works again after the refusal.
+  SetCreds("tester:s3cret");
+  ExpectBothArrive();
+}
+
+TEST_F(RealProxyTest, TinyproxyMissingCredentials) {
+  REQUIRE_PROGRAM("tinyproxy");
+  vmk_peers::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.start(dir_, "tester", "s3cret")) << proxy.error();
+  UseProxy(proxy.port(), false);
+  std::string detail;
+  // Without any authorisation tinyproxy answers 407, to a plain request and
+  // to CONNECT alike.
+  for (bool tls : {false, true}) {
+    Device().SetProxyCredsNeeded(false);
+    EXPECT_EQ(-1, Get(tls, &detail));
+    EXPECT_TRUE(Device().IsProxyCredsNeeded());
+    EXPECT_NE(std::string::npos, last_status_.find(" 407 ")) << "line: [" << last_status_ << "]";
+  }
+  EXPECT_TRUE(broker_.requests().empty());
+
+  SetCreds("tester:s3cret");
+  ExpectBothArrive();
+}
+
+TEST_F(RealProxyTest, TinyproxyAskingForNothing) {
+  REQUIRE_PROGRAM("tinyproxy");
+  vmk_peers::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.start(dir_, "", "")) << proxy.error();
+  UseProxy(proxy.port(), false);
+  ExpectBothArrive();
 }
 
 TEST_F(RealProxyTest, Microsocks) {
@@ -96,6 +148,18 @@
   EXPECT_EQ(-1, Get(true, &detail));
   EXPECT_TRUE(Device().IsProxyCredsNeeded());
   EXPECT_EQ(1u, broker_.requests().size());
+
+  // The right password works again after the refusal.
+  SetCreds("tester:s3cret");
+  ExpectBothArrive();
+}
+
+TEST_F(RealProxyTest, MicrosocksAskingForNothing) {
+  REQUIRE_PROGRAM("microsocks");
+  vmk_peers::Microsocks proxy;
+  ASSERT_TRUE(proxy.start(dir_, "", "")) << proxy.error();
+  UseProxy(proxy.port(), true);
+  ExpectBothArrive();
 }
 
 }  // namespace
